The keyboard window tests handle a key without a cap badly. One lookup notes the failure, then hands back -1, which is used as an index outside the cap table. A second hands back -1 without a word, a third takes the front of an empty list, and the expected repaint rectangles just leave the key out. So a missing cap can crash the test run or let a check pass on nothing. Asking for a cap that the shown layer does not have should fail that one test and name the slot and layer. Please also cover this lookup, and clicks beside the caps.

The tests here name keys by slot code, while the keyboard view works with cap indices, so nearly every check starts by turning a slot into a cap. The conversion goes through `CapsOfSlot`, which answers for the layer the window shows. When the slot has no cap there, the list it returns is empty. What the test code does with that empty list is the problem, and it does four different things.

In `KeyboardWindowTest`, the static `Cap` records a failure with `EXPECT_FALSE(caps.empty())` and then returns -1. An `EXPECT` does not stop the test, so the caller goes on with that value. `StateOf`, right below it, casts the result to `size_t` and indexes `CapKeys()` with it. On a 64-bit build, -1 becomes 18446744073709551615, and reading a vector there is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the binary with it and buries the useful message.

In `KeyboardBindingRulesTest`, the second `Cap` has the same fallback but no check at all. Its -1 is worse in a quieter way, because the view accepts -1: it means a click beside the caps, and that does nothing. A test that double-clicks a missing cap therefore performs no action, and an expectation that some binding stayed as it was then holds for the wrong reason.

The shortcuts test skips any helper and calls `front()` directly on the result of `CapsOfSlot`, twice. On an empty vector that is undefined behaviour too, with no message before it. The fourth case is `CapRects`, which loops over the caps of each slot. A slot without caps contributes no rectangle, so if nothing was repainted either, a comparison of two empty lists succeeds.

All four have one cause: "no cap" is encoded as a value that the next step takes for something ordinary. I want a single lookup that cannot return in that case. Since the unnamed namespace is the same one across the blocks of this source file, a pair of free functions placed before the first fixture serves all the fixtures. `CapsOf` returns every cap of a slot, and `Cap` returns the first of them.

To stop the test I throw `std::runtime_error`. GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test, runs `TearDown` and goes on to the next test, as long as its exception catching is left on, which is the default. An `ASSERT` inside the helper is no alternative, because it only compiles in a function returning void. It would also leave only the helper and not the test, unless every call were followed by a check for a fatal failure.

I also considered keeping -1 and checking it at each use. That is how the weakness came about: each new test would have to remember the check, and calls such as `DoubleClickCap(Cap(k, slot))` read well precisely because they are nested. Switching the indexing to `at()` would cure the out-of-range read, but not the silent click, and its message would speak of a vector range and not of a slot.

The text names both the slot and the layer, because the layer is the usual reason for a miss: the same physical key has a different slot code on each one. I build it with `Cat<std::string>`, the helper the test support already has for joining pieces without the false compiler warning about a literal plus a string. The exception type needs `<stdexcept>`, and `std::to_string` needs `<string>`, so I include both directly.

Take slot 595, a Ctrl+Key slot, while the window shows layer 0. At present `StateOf(k, 595)` logs "no cap for slot 595", gets -1 and reads far outside the key table. With the throwing lookup, the same call ends the test with "no cap for slot 595 on layer 0", and no table is touched. `CapRects(k, {595})` in that situation yields an empty vector today; afterwards it throws the same text.

For a slot that does have caps, nothing changes. With layer 0 shown, `Cap(k, 'A')` is still the first entry of what `CapsOfSlot('A')` returns, and `CapRects` still visits all the caps of a slot, so Enter, which is drawn twice, keeps both its rectangles. Both fixtures lose their own static `Cap`, and unqualified calls inside their tests then resolve to the shared function with the same arguments. In the shortcuts test, the two `front()` calls become `Cap(k, ...)` with the same slot expressions.

The lookup now carries the meaning of many checks, so it deserves a test of its own. I take one slot per layer, `'A'`, `256 + 'A'` and 595, show each layer in turn and ask for all three slots every time. The slot that belongs to the shown layer must give a cap and at least one rectangle; the other two must throw from both `Cap` and `CapRects`. One further check compares the whole message for slot 595 on layer 0, since naming the slot is half the point.

This test relies on `CapsOfSlot` answering only for slots of the shown layer, which is how it is declared. I switch layers with `ShowLayer`, which leaves the document alone, so the main window's key list does not take part. A `SCOPED_TRACE` with slot and layer tells the nine combinations apart if one of them fails.

The other side is worth pinning as well: -1 is a legitimate input to the view, and that is exactly why a failed lookup must not produce it. The second test chooses command 083, clicks the cap of A so that row 065 is selected, and confirms that the corner point (0, 0) lies over no cap. It then clicks and double-clicks -1. The current cap, the selected row and the state of A must stay as they were, with no undo step, no dialog and no repaint.

Choosing a command first matters in that test. Without one, the double-click would have nothing to bind, and the missing undo step would prove little. I clear the peer's record just before the two clicks, so the repaint of the earlier click on A does not count. Only test code changes here; the window and the view behave as before.

@@ -3,6 +3,8 @@
 // arrows, what it repaints after a change, its drawing and tooltips, and
 // its place in the settings file.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ini_file.h"
 #include "support/main_form_fixture.h"
@@ -10,6 +12,20 @@
 
 namespace kfk::test {
 namespace {
+
+// The caps of a slot on the layer the window shows. A slot without one ends
+// the test here, with the slot named: a -1 would reach the view as a click
+// beside the caps, which does nothing, and the key table as an index outside it.
+std::vector<int> CapsOf(const TFormKeyboard& k, int slot) {
+    std::vector<int> caps = k.CapsOfSlot(slot);
+    if (caps.empty())
+        throw std::runtime_error(Cat<std::string>("no cap for slot ", std::to_string(slot), " on layer ",
+                                                  std::to_string(k.Layer())));
+    return caps;
+}
+
+// The first of them.
+int Cap(const TFormKeyboard& k, int slot) { return CapsOf(k, slot).front(); }
 
 class KeyboardWindowTest : public MainFormTest {
 protected:
@@ -33,7 +49,7 @@
         const KeyboardGeometry g = LayOutKeyboard(v.GridWidth(), v.GridHeight(), v.Width(), v.Height(), 96);
         std::vector<Rect> rects;
         for (int slot : slots)
-            for (int cap : k.CapsOfSlot(slot)) rects.push_back(g.CapRect(v.Caps()[static_cast<size_t>(cap)].Place));
+            for (int cap : CapsOf(k, slot)) rects.push_back(g.CapRect(v.Caps()[static_cast<size_t>(cap)].Place));
         return rects;
     }
     static void ExpectSameRects(std::vector<Rect> got, std::vector<Rect> want) {
@@ -44,11 +60,6 @@
         got.erase(std::unique(got.begin(), got.end()), got.end());
         std::sort(want.begin(), want.end(), less);
         EXPECT_EQ(got, want);
-    }
-    static int Cap(TFormKeyboard& k, int slot) {
-        const std::vector<int> caps = k.CapsOfSlot(slot);
-        EXPECT_FALSE(caps.empty()) << "no cap for slot " << slot;
-        return caps.empty() ? -1 : caps.front();
     }
     KeyState StateOf(TFormKeyboard& k, int slot) {
         const auto& key = k.CapKeys()[static_cast<size_t>(Cap(k, slot))];
@@ -136,6 +147,54 @@
     form->Undo();
     EXPECT_EQ(StateOf(k, 'A'), KeyState::Default);
     EXPECT_EQ(StateOf(k, 'S'), KeyState::Default);
+}
+
+// The lookup these tests stand on: a slot of a layer that is not shown has no
+// cap, and asking for it ends the test with the slot named.
+TEST_F(KeyboardWindowTest, ALookupOfASlotWithoutACapThrowsAndNamesTheSlot) {
+    TFormKeyboard& k = Open();
+    const int slots[] = {'A', 256 + 'A', 595};   // one key of each layer, in layer order
+    for (size_t shown = 0; shown < std::size(slots); ++shown) {
+        k.ShowLayer(shown);
+        for (size_t asked = 0; asked < std::size(slots); ++asked) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slots[asked] << " on layer " << shown);
+            if (asked == shown) {
+                EXPECT_GE(Cap(k, slots[asked]), 0);
+                EXPECT_FALSE(CapRects(k, {slots[asked]}).empty());
+            } else {
+                EXPECT_THROW(Cap(k, slots[asked]), std::runtime_error);
+                EXPECT_THROW(CapRects(k, {slots[asked]}), std::runtime_error);
+            }
+        }
+    }
+    k.ShowLayer(0);
+    try {
+        Cap(k, 595);
+        ADD_FAILURE() << "slot 595 has a cap on layer 0";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no cap for slot 595 on layer 0");
+    }
+}
+
+// -1 is what the view answers over no cap, so it is a click the user can make:
+// nothing is selected, bound, told or repainted.
+TEST_F(KeyboardWindowTest, AClickBesideTheCapsChangesNothing) {
+    TFormKeyboard& k = Open();
+    SelectCommand(u"083");   // a double-click on a key would bind this
+    k.Keyboard->ClickCap(Cap(k, 'A'));
+    ASSERT_EQ(SelectedKeySlot(), u"065");
+    ASSERT_EQ(k.Keyboard->CapAtPoint(0, 0), -1);
+    HeadlessKeyboardPeer& peer = PeerOf(k);
+    peer.ClearInvalidated();
+    k.Keyboard->ClickCap(-1);
+    k.Keyboard->DoubleClickCap(-1);
+    EXPECT_EQ(k.Keyboard->Current(), Cap(k, 'A'));
+    EXPECT_EQ(SelectedKeySlot(), u"065");
+    EXPECT_EQ(StateOf(k, 'A'), KeyState::Default);
+    EXPECT_FALSE(form->CanUndo());
+    EXPECT_TRUE(backend->Dialogs.empty());
+    EXPECT_FALSE(peer.WholeInvalidated);
+    EXPECT_TRUE(peer.Invalidated.empty());
 }
 
 TEST_F(KeyboardWindowTest, ArrowsGoToTheNearestKeyInTheirDirection) {
@@ -350,10 +409,6 @@
         form->MenuKeyboard->Click();
         return *form->KeyboardWindow();
     }
-    static int Cap(TFormKeyboard& k, int slot) {
-        const std::vector<int> caps = k.CapsOfSlot(slot);
-        return caps.empty() ? -1 : caps.front();
-    }
     u16 CodeOf(size_t category, const u16& keyName) const {
         for (const Assignment& a : form->Map().Assignments(category))
             if (a.KeyName == keyName) return a.CommandCode;
@@ -418,7 +473,7 @@
     form->MenuKeyboard->Click();
     TFormKeyboard& k = *form->KeyboardWindow();
     SelectCommand(u"083");
-    k.Keyboard->DoubleClickCap(k.CapsOfSlot('A').front());
+    k.Keyboard->DoubleClickCap(Cap(k, 'A'));
     ASSERT_TRUE(form->CanUndo());
     k.FocusControl(k.Keyboard);
     k.KeyDown('Z', ssCtrl);
@@ -432,7 +487,7 @@
         k.KeyDown(p.key, p.shift);
         EXPECT_EQ(SelectedKeySlot(), p.slot);
         EXPECT_EQ(k.Layer(), p.layer) << U16ToUtf8(p.slot);
-        EXPECT_EQ(k.Keyboard->Current(), k.CapsOfSlot(kKeyCategories[p.layer].FirstSlot + p.key).front())
+        EXPECT_EQ(k.Keyboard->Current(), Cap(k, kKeyCategories[p.layer].FirstSlot + p.key))
             << U16ToUtf8(p.slot);
     }
     // Enter still binds the current key; Esc still closes.
